Animator parameters cannot be read or written through some console references that look valid. When a script field holds an Animator, `GameManager.anim.bool.open` does not reach the parameter, although `Animator.bool.open` does. A parameter whose name contains a blank or a dash cannot be reached either: `Animator.bool."Is Open"` complains about a parameter with an empty name. Both forms should work for bools and triggers, reading and writing, because otherwise such parameters are out of reach for console checks. Unquoted names and a null Animator field should behave as they do today.

There are two separate reasons why a parameter of an Animator stays out of reach, and both sit on the way into `AnimatorParameter`. The first is the test in `Resolve` that decides whether `bool` and `trigger` are treated as syntax. The second is how the parameter name is read once that test has succeeded. I treat them as one problem, because from the console they look the same: the Animator is there, the parameter is there, and the reference still fails.

The test in `Resolve` takes an Animator only from a node whose kind is `Kind::Component`. A field that refers to an Animator does not produce such a node. It stays a `Kind::Value` node whose `Value` has kind `Object`, presumably so that the field itself can still be assigned. For that node `animator` is null, the two words are not recognised, and the step goes to `Member` as an ordinary name. `Member` probably ends in an error about an unknown field, since the comment in `Resolve` says that these words are syntax and not fields.

Take `GameManager.anim.bool.open`, where `anim` refers to an Animator with a bool parameter `open`. Under the present lines, the node after `.anim` is a value, so `bool` is passed to `Member` and `AnimatorParameter` is never called. Under the new lines, `AnimatorOf` sees that the value holds an object reference, resolves it with `asObject()`, and casts the result to `Animator`. `AnimatorParameter` then reads `.open` from the same reader and returns the parameter with its setter, just as it does for a component node.

I could convert every value that holds a reference into a component node as soon as the field is read. That would remove the special case, but it would also drop the setter that the value node carries, so assigning the field from the console would stop working. I could also teach `Member` the two words, but it receives a finished name and no `Reader`, while the parameter name still has to be read from the text. A small lookup that `Resolve` calls just before its existing test leaves both the node and the reader as they are.

A null reference needs care, because a field may be empty for a while and a waiting command should keep waiting. `asObject()` gives a null pointer for it, and a `dynamic_cast` of a null pointer is again null, so `AnimatorOf` returns null and the step goes to `Member` exactly as it does now. The same holds for a reference to some other component or to a game object, and for a `Missing` node. `AnimatorOf` checks that the value's kind is `Object` before calling `asObject()`, because that accessor uses `std::get` and would throw for a number or a string.

The second cause is that `AnimatorParameter` reads the name with `Identifier()`, which accepts letters, digits and underscores. With `Animator.bool."Is Open"` the first character after the dot is a quote, so `param` comes out empty and the user is told that the Animator has no parameter `''`. With `Animator.bool.is-open` the name stops at the dash, so the lookup is for `is`. The console already keeps a quoted string with blanks together as one word, so the quoted spelling can reach the resolver intact. It is only misread there.

`Reader::Name` already knows how to read a quoted part, including escaped quotes, but calling `Name(".[")` here would be too generous. It would also swallow stray characters in unquoted names, so `Animator.bool.open]` would turn from an unexpected-character error into a missing-parameter error. I therefore move the quote handling out of `Name` into its own `Quoted()` method and use it for the parameter only when the next character is a quote. Any other name still goes through `Identifier()`.

Under the new lines, `Animator.bool."Is Open"` gives `Is Open` to `HasParameter`, and the position ends just past the closing quote, so the step loop continues from there. The node text is taken from `Consumed()`, so a message still quotes the reference as the user typed it. An unclosed quote, as in `Animator.bool."Is Open`, now gives the existing `unclosed quote in` error, which is more accurate than the complaint about an empty name.

For `Name` itself nothing should change. `Quoted()` starts at the opening quote, steps over a backslash together with the character after it, throws the same error when no closing quote is found, and moves the position only after `Unquote` has succeeded. `Name` still appends the result and goes on until a stop character, so `@"A.B".position` keeps its quoted dot in the path.

A test should resolve a bool and a trigger through a field that refers to an Animator, write each of them, and read the change back from the Animator. It should also cover an element of a list of Animators, since that is a value node too. A null Animator field followed by `.bool.open` should still give a `Missing` node. For quoted names I would pin down a name with a blank, one with a dash, and an unclosed quote, together with a plain `Animator.bool.open` to show that the unquoted form still resolves.

@@ -87,19 +87,11 @@
         std::string out;
         // An empty `stops` matches no character, so the name then runs to the end of the text.
         while (!AtEnd() && stops.find(Peek()) == std::string_view::npos) {
-            if (Peek() == '"') {
-                // Finds the closing quote, stepping over a backslash together with the character
-                // after it so that an escaped quote does not end the part. That double step can
-                // land past the end, hence the >= test below. In @"A.B".position the quoted dot
-                // stays in the path and the second dot ends it.
-                std::size_t end = pos_ + 1;
-                while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
-                if (end >= text_.size()) throw ConsoleError("unclosed quote in " + std::string(text_));
-                out += ConsoleWords::Unquote(text_.substr(pos_, end + 1 - pos_));
-                pos_ = end + 1;
-            } else {
+            // In @"A.B".position the quoted dot stays in the path and the second dot ends it.
+            if (Peek() == '"')
+                out += Quoted();
+            else
                 out += text_[pos_++];
-            }
         }
         return out;
     }
@@ -107,6 +99,19 @@
         std::size_t start = pos_;
         while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_')) ++pos_;
         return std::string(text_.substr(start, pos_ - start));
+    }
+    // A part in double quotes, without its quotes and escapes. The caller has seen the opening quote
+    // but not taken it; afterwards the position is just past the closing one.
+    std::string Quoted() {
+        // Finds the closing quote, stepping over a backslash together with the character after it
+        // so that an escaped quote does not end the part. That double step can land past the end,
+        // hence the >= test below.
+        std::size_t end = pos_ + 1;
+        while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+        if (end >= text_.size()) throw ConsoleError("unclosed quote in " + std::string(text_));
+        std::string out = ConsoleWords::Unquote(text_.substr(pos_, end + 1 - pos_));
+        pos_ = end + 1;
+        return out;
     }
     // The caller has already taken the '['. For "[2].x" this parses "2" and leaves the position on
     // the '.'; empty, non-numeric and negative indexes throw, so callers may rely on a result of
@@ -388,13 +393,25 @@
     return std::nullopt;
 }
 
+// The Animator a node stands for, as a component node or as a value that refers to one (a field or a
+// list element). Null for anything else, a null reference included, which Member then reports.
+Animator* AnimatorOf(const ConsoleNode& node) {
+    if (node.kind == ConsoleNode::Kind::Component) return dynamic_cast<Animator*>(node.component);
+    if (node.kind == ConsoleNode::Kind::Value && node.value.kind() == Value::Kind::Object)
+        return dynamic_cast<Animator*>(node.value.asObject());
+    return nullptr;
+}
+
 // `Animator.bool.<name>` / `Animator.trigger.<name>`: a parameter's value; setting a trigger true sets
-// it, false resets it.
+// it, false resets it. A name with other characters than letters, digits and '_' goes in quotes:
+// `Animator.bool."Is Open"`.
 ConsoleNode AnimatorParameter(Animator& animator, bool trigger, Reader& r, std::string_view whole) {
     // Resolve has consumed the word bool or trigger already, so the reader must now stand on the
     // '.' before the parameter name.
     if (!r.Take('.')) throw ConsoleError(std::string("expected ") + (trigger ? "trigger" : "bool") + ".<name> in " + std::string(whole));
-    std::string param = r.Identifier();
+    // Only a leading quote switches to the quoted form, so a stray character after a plain name is
+    // still left for Resolve to refuse.
+    std::string param = r.Peek() == '"' ? r.Quoted() : r.Identifier();
     std::string text(r.Consumed());
     if (!animator.HasParameter(param))
         throw ConsoleError("the Animator on @" + animator.gameObject()->Path() + " has no parameter '" + param + "'");
@@ -502,7 +519,9 @@
         if (r.Take('.')) {
             std::string name = r.Identifier();
             if (name.empty()) throw ConsoleError("expected a name after '.' in " + std::string(text));
-            auto* animator = node.kind == ConsoleNode::Kind::Component ? dynamic_cast<Animator*>(node.component) : nullptr;
+            // A field that refers to an Animator is still a value node here, and it takes the same
+            // two words as the component itself.
+            Animator* animator = AnimatorOf(node);
             // Caught before Member because these two words are syntax and not fields.
             // AnimatorParameter reads the following name from the same reader, so this turn uses
             // up two steps, as in Animator.bool.open.
